The phone-channel fuzz harness hands each input's whole run of frames to the session at once, so the reader rarely meets a header or payload that arrives in parts, as it does over a real network. Let the first input byte also choose how the run arrives: whole, or in small pieces that the reader gets time to take one by one. The channel an input selects must stay the same, and first bytes 0, 1, 2 and the characters '0', '1', '2' must still deliver whole. A session that stops reading must not stall the run noticeably.

The harness reduces the first input byte with `data[0] % 3` to pick the channel, and nothing else about that byte matters. It then builds one string, `stream`, from all the messages and passes it to a single `WriteAll(fds[1], stream)`, followed at once by `shutdown` with `SHUT_WR`. By the time the reader asks for a header, the payload behind it is usually already in the socket buffer too.

That leaves a part of the session's job nearly unexercised. `TcpSession` cuts a byte stream into frames with a 20-byte header, and its socket layer promises exact-count reads that go on after a partial arrival. On a local socket pair with one large write, a partial read happens only by luck of scheduling, and then it is not tied to the input. A fault in resuming a half-read header would probably go unfound, or be found once and not reproduce.

The first byte has room for the choice. Its remainder modulo 3 is used, but its quotient is free, so I index a table of piece sizes with `(data[0] / 3) % 4`. A separate second control byte would shift every existing input by one position and change what each of them means, and widening the modulus would remap channels. With the quotient, `mode` is computed exactly as before, and an input keeps its channel and its messages.

The table holds 0 for whole delivery, then 1, 7 and `HEADER_LEN`. One byte at a time is the harshest split. Seven does not divide 20, so its cuts fall inside the header and drift across later fields. `HEADER_LEN` makes the first header arrive on its own when that frame is well formed, so the payload has to be waited for. I prefer a short fixed table to a size taken straight from the input, because most larger sizes would simply mean whole delivery.

Some values show the effect. First bytes 2 and 5 both give mode 2, and today they behave identically. Afterwards 2 has quotient 0 and is still written whole, while 5 has quotient 1 and goes out one byte at a time. The character '0' is 48, whose quotient is 16, and 16 modulo 4 is 0, so it stays whole; the same holds for '1' and '2'. First byte 7 selects mode 1 and pieces of 7 bytes: a lone frame with no payload is 20 bytes, and it now arrives as 7, 7 and 6 instead of 20 in one go.

Just calling `send` repeatedly is not enough, because the kernel queues the pieces and the reader may collect several in one call. A fixed sleep between pieces would make it likely that they stay apart, but it would slow every such input. Instead I ask the socket how much of what was written is still queued, with `SIOCOUTQ` on `fds[1]`, and send the next piece when that reaches zero. I ask on the harness's end and not on `fds[0]`, since that descriptor belongs to the session and may be released by it.

The wait needs a bound, because a session that refuses a frame may stop reading with bytes still queued. `WaitTaken` gives up after 50 ms, and `WriteInPieces` then sends the remainder in one write instead of trying further cuts. An input therefore pays for at most one such wait. If the session has shut its socket down, the write fails and the function returns false; the call site ignores that result, as it ignores the result of `WriteAll` today, and goes on to `shutdown`.

Throughput also matters for a fuzz target. Thousands of one-byte writes, each with a handover between threads, would be costly for a long input, so I stop after 64 cuts and send the rest whole. At one byte per piece, 64 cuts still cover a full header and the first 44 bytes behind it, which is enough for the resumption logic. A stream no longer than one piece, or an empty one, goes straight to the final `WriteAll`.

The bytes themselves do not depend on the delivery: the pieces are consecutive substrings of `stream`, in order, and the end of the stream is still signalled only after the last of them. The effect on old inputs is limited to timing, and only for those whose quotient is not a multiple of 4. The comment at the top has to describe the second use of the first byte, otherwise someone writing seeds would not know it.

To check this, I would run the same frames with first bytes 0, 3, 6 and 9, which all select the heartbeat channel, and expect each to finish without a failed check. The same set from 2, 5, 8 and 11 covers the sealed channel. One more input worth keeping is a malformed header sent in one-byte pieces with plenty of data behind it, because it takes the path where the reader stops and the wait runs out or the write fails.

@@ -4,6 +4,11 @@
 // pairing, whose payloads this harness seals with the session key as the phone does. The rest is a
 // run of frames joined by the separator byte: one whose first byte has the top bit set is written
 // as it stands (header included), any other gets a proper header with that byte as its id.
+// The first byte's quotient by three picks how the run arrives: whole (as for 0 to 2 and for the
+// characters '0' to '2'), or in pieces that the reader takes one by one, so that headers and
+// payloads reach it in parts as they do over a network.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr unsigned char kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
+// The deliveries to choose from: 0 is the whole run at once, any other the size of a piece. Seven
+// cuts inside the header's fields; a header's length lets the first header come alone.
+constexpr size_t kPieceSizes[] = {0, 1, 7, Nevra::TcpSession::HEADER_LEN};
+// After this many cuts the rest goes in one piece, so that a long input stays fast.
+constexpr size_t kMaxCuts = 64;
+// How long a piece may lie unread before the reader counts as gone.
+constexpr std::chrono::milliseconds kTakeWait(50);
 
 void PutBe32(std::string& out, uint32_t v)
 {
@@ -78,6 +91,41 @@
     return true;
 }
 
+// True once the session's reader has taken every byte written to fd; false when it has not done so
+// in time, as when the session has given up on the stream.
+bool WaitTaken(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTakeWait;
+    int queued = 0;
+    while (::ioctl(fd, SIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Writes all of bytes, cut into pieces of the given size (0: uncut). Each piece waits for the one
+// before it to be taken; when that fails, the rest follows at once.
+bool WriteInPieces(int fd, const std::string& bytes, size_t piece)
+{
+    size_t done = 0;
+    for (size_t cuts = 0; piece != 0 && cuts < kMaxCuts && bytes.size() - done > piece; ++cuts) {
+        if (!WriteAll(fd, bytes.substr(done, piece))) {
+            return false;
+        }
+        done += piece;
+        if (!WaitTaken(fd)) {
+            break;
+        }
+    }
+    return WriteAll(fd, bytes.substr(done));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +135,7 @@
         return 0;
     }
     const int mode = data[0] % 3;
+    const size_t piece = kPieceSizes[(data[0] / 3) % std::size(kPieceSizes)];
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
     std::unique_ptr<Nevra::TcpMsgHandler> handler;
@@ -132,7 +181,7 @@
         for (const std::string& message : fuzz::SplitMessages(data + 1, size - 1)) {
             stream += Frame(message, mode == 2);
         }
-        WriteAll(fds[1], stream);
+        WriteInPieces(fds[1], stream, piece);
         ::shutdown(fds[1], SHUT_WR);
         std::unique_lock<std::mutex> lock(end->mutex);
         end->cond.wait_for(lock, std::chrono::seconds(8), [&] { return end->done; });
